The benchmark's result line reports 11 bank switches for every adapter. That count fits only a 1024 x 768 mode with 256 colours. It should match the mode that the adapter really shows, and say so when that mode switches no banks, so the figures are not misleading.

The result line takes its switch count from `const int switches = 11`, which holds when 768 rows of 1024 bytes each go through 64K banks. The loop, however, runs over whatever names are in `adapters`, and nothing ensures that each adapter has such a mode. An adapter that shows the picture in a smaller banked mode, or in a layout without banks, still gets "11 switches" printed beside its timings.

`GraphicsLayer` already knows the answer. `graphics.mode()` returns the chosen mode with its `layout`, `screen_width` and `screen_height`. The width is also the stride of the 256-colour modes, and rows below the screen are not drawn. The count can therefore be worked out right after `viewer.DrawPicture`, which probably is what chooses the mode, and kept in a variable declared outside the run loop. I could instead reject adapters that lack the full-size mode, but their drawing and PNG times are still useful, so I prefer to keep the line and correct what it says. Testing only for a missing chip would not be enough either, because a known chip may offer just a smaller mode.

For a 1024 x 768 banked mode the bytes shown are 786,432, and (786,432 - 1) / 65,536 gives 11, so the line reads as it does today. For an 800 x 600 banked mode the present line also says 11, while the new count is 479,999 / 65,536, which is 7. Subtracting one matters because a picture that ends exactly on a bank boundary does not enter the next bank. When the layout is not `kBanked`, `switches` stays 0 and the parentheses hold "no bank switches". This also drops the time per switch, which means nothing for such a mode.

Each run computes the same count for the same adapter, so assigning it five times is harmless. The timed sections do not change, because the calculation sits after `draw` is taken and before `start` is set again. A check should pin down 11 for a full-size banked mode, 7 for 800 x 600, and the "no bank switches" text for an adapter whose mode has no banks.

@@ -195,6 +195,7 @@
   for (const std::string& adapter : adapters) {
     double draw = 1e9, png = 1e9, bank_switch = 1e9, writers = 1e9;
     std::string chip_note;
+    int switches = 0;  // stays 0 when the mode shown has no banks
     for (int run = 0; run < 5; ++run) {
       std::string error;
       // A new machine for each run, so that no run starts from the screen state of the one before.
@@ -225,6 +226,13 @@
       auto start = Clock::now();
       viewer.DrawPicture(input, graphics);
       draw = std::min(draw, Seconds(start));
+      // The bank boundaries crossed by the rows on the screen: 768 rows of 1024 bytes cross 11, and
+      // a smaller mode shows fewer and shorter rows.
+      const gifview::ChosenMode& mode = graphics.mode();
+      if (mode.layout == gifview::RowLayout::kBanked) {
+        const int shown_rows = std::min<int>(static_cast<int>(rows.size()), mode.screen_height);
+        switches = (shown_rows * mode.screen_width - 1) / 65536;
+      }
 
       // The same rows once more through the row writer alone.
       gifview::GifStream columns;
@@ -257,14 +265,19 @@
       bank_switch = std::min(bank_switch, Seconds(start) / 10000);
       graphics.LeaveGraphicsMode();
     }
-    const int switches = 11;  // 768 rows of 1024 bytes cross 11 bank boundaries
+    std::string switch_note = "no bank switches";
+    if (switches > 0) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%d switches, %.2f us each", switches, bank_switch * 1e6);
+      switch_note = text;
+    }
     // Adds two separate best times, which may come from different runs. With 30 ms of drawing, 20
     // ms of PNG and 2 ms in the writers, the share printed is 4.0%.
     double whole = draw + png;
     std::printf("%-8s (%s): whole run %.1f ms (drawing %.1f ms, PNG %.1f ms); decoding %.1f ms; row writers and "
-                "bank switches %.2f ms = %.1f%% of the run (%d switches, %.2f us each); output/decoding = %.2f\n",
+                "bank switches %.2f ms = %.1f%% of the run (%s); output/decoding = %.2f\n",
                 adapter.c_str(), chip_note.c_str(), whole * 1e3, draw * 1e3, png * 1e3, decode * 1e3,
-                writers * 1e3, 100 * writers / whole, switches, bank_switch * 1e6, writers / decode);
+                writers * 1e3, 100 * writers / whole, switch_note.c_str(), writers / decode);
   }
   std::remove("/tmp/svga_bench.png");
   return 0;
